When the session is lost for good, a copy of the book taken for the board gives no hint of it: the rows still look live, a row priced just before can still carry the update marker, and the reason appears nowhere. The quotes can then be mistaken for current ones. Once a loss is noted, the board's copy should show every row as stale and none as just updated, even if a late price arrives. Its admin message should say on one line that the session is lost, with the reason if known, followed by the last admin message unless that repeats the reason.

NoteLost records the loss in m_lost, keeps the text in m_lostReason and raises m_changes, so the book knows everything the board would need. Snapshot, however, reads neither member. It copies each row, works out justUpdated from the age of the last price, and fills the status with m_admin, m_risk and m_reconnects. The loss is stored but never reaches the model.

The result is misleading exactly when accuracy matters. A row priced shortly before the loss comes out with stale as it was, normally false, and with justUpdated true while the price is younger than fresh. The board takes its content from Snapshot, so probably nothing on it separates a quiet market from a dead session unless the drawing code adds that itself.

BoardRow and BoardStatus already have fields that can carry this. The stale flag means that a row's price should not be trusted as current, and adminMessage is free text for the status area. BoardStatus has no field for a loss, and adding one would also mean teaching the layout to show it. I therefore use the existing fields. The declared comment on stale speaks of a session that came back from a loss, and a session that never comes back is a natural extension of that.

The first design question is where to mark the rows. NoteLost could loop over the entries and set stale on each, but Update sets row.stale to false for any price it accepts. A price still in flight on another thread would make its row look live again, and a contract added after the loss would start out unmarked. Each of those paths would then need its own check of m_lost. Deriving the flag in Snapshot as entry.row.stale || m_lost covers these cases with one expression and leaves the stored rows alone. The row that Update hands back is also unaffected, which matters because the callers use that row when they print price lines.

The same loop has to hold back the update marker. With !m_lost in front of the existing condition, justUpdated is false for every row once the loss is noted, whatever the age of its last price. Without a loss the expression reduces to the present one, so the fresh window keeps its meaning. A row that MarkStale has marked keeps its flag in either state, because the stored value is still part of the result.

For the text, I put the loss first and the admin message after it. Replacing the admin message outright would be simpler, but the last announcement may well explain the loss, for instance a notice of maintenance. A narrow terminal probably cuts the end of a long status line, so the order keeps the more important part. The risk message is a separate field and does not need to change.

Take a row with a price younger than fresh, m_admin holding "maintenance at 17:00", and a loss noted with the reason "heartbeat timeout" followed by a newline. Today Snapshot gives that row justUpdated true and stale false, and adminMessage is just "maintenance at 17:00". With the new expressions the row has justUpdated false and stale true, and adminMessage reads "session lost: heartbeat timeout; last message: maintenance at 17:00". If both texts are empty, adminMessage is empty today and becomes "session lost", so a loss without a reason is still announced.

The newline in that example deserves care. The reason is text that arrives with an event, and it would now enter a place meant for a single line. I do not know whether the layout would cope with a line break there, so the book should not rely on it. Each run of line breaks and tabs becomes one space, and such runs at the start or end disappear. The admin message gets the same treatment when it is joined to the loss. Cleaning both texts before testing them for emptiness means that a reason of only a newline counts as no reason. It also means that two texts differing only in a trailing newline compare as equal, so the same sentence is not shown twice. Before a loss, m_admin is passed on untouched, and m_lostReason is still stored exactly as given.

Locking needs nothing new. Snapshot already holds m_lock while it reads the entries and messages, so the rows and the text it returns agree on whether the session is lost. NoteLost already raises m_changes, so a loss counts as a change for a waiting reader. The comments should record that marking happens on the copies, because the assignment of false in Update would otherwise look like a mistake.

Tests should note a loss after a recent price and check both row flags and the exact text, then send another price and check that the next copy still shows the row as stale. They should also cover an empty reason, a reason equal to the admin message, a reason with a line break in the middle, and an admin message set after the loss. A last case without any loss should confirm that the admin text comes through unchanged, line breaks included, and that a fresh price still sets the marker.

@@ -4,10 +4,46 @@
  * inside the lock and notify after releasing it, which is what WaitForChange sleeps on. Messages
  * and reconnects are stored without waking it, so a reader sees them when it next takes a copy.
  * Snapshot and GetTotals return copies, so their results can be used without the lock.
+ * Once the session is lost, Snapshot marks every row of its copy as stale and puts the loss in
+ * front of the admin message; the stored rows and messages are left as they are.
  */
 #include "tools/kvquote/QuoteBook.h"
 
 namespace Korvane::kvquote {
+
+namespace {
+
+// The text on one line: each run of line breaks and tabs becomes a single space, or nothing at
+// either end of the text.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The admin message of a lost session. The loss comes first, so that it survives when the end of
+// the line is cut; the last admin message follows, unless it only repeats the reason.
+std::string LostText(const std::string& reason, const std::string& admin)
+{
+    const std::string cause = OneLine(reason);
+    const std::string message = OneLine(admin);
+    std::string text = "session lost";
+    if (!cause.empty()) text += ": " + cause;
+    if (!message.empty() && message != cause) text += "; last message: " + message;
+    return text;
+}
+
+} // namespace
 
 void QuoteBook::AddSymbol(int32_t contractID, const std::string& symbol, enumPriceFormatCode format, int32_t settle)
 {
@@ -54,6 +90,8 @@
         row.ask = price.GetAskPrice(1);
         row.askSize = price.GetAskSize(1);
         row.volume = price.GetVolume();
+        // A price can still arrive after the session was lost; Snapshot shows the row as stale
+        // all the same.
         row.stale = false;
         row.recentLast.push_back(row.last);
         // The oldest price goes once there are more than 32, so the 33rd pushes out the first.
@@ -92,6 +130,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The rows are not marked here: Snapshot marks its copies, which also covers late prices
+        // and contracts added after the loss.
         m_lost = true;
         m_lostReason = reason;
         ++m_changes;
@@ -106,9 +146,12 @@
     BoardModel model;
     for (const Entry& entry : m_entries) {
         model.rows.push_back(entry.row);
-        model.rows.back().justUpdated = entry.prices > 0 && now - entry.lastUpdate < fresh;
+        BoardRow& row = model.rows.back();
+        // No row is live once the session is lost, however recent its last price.
+        row.stale = entry.row.stale || m_lost;
+        row.justUpdated = !m_lost && entry.prices > 0 && now - entry.lastUpdate < fresh;
     }
-    model.status.adminMessage = m_admin;
+    model.status.adminMessage = m_lost ? LostText(m_lostReason, m_admin) : m_admin;
     model.status.riskMessage = m_risk;
     model.status.reconnects = m_reconnects;
     return model;
